A settings file can only describe the operator texts of keyword expressions in full: if one MetaChar key in section FindOption is missing or unacceptable, loading drops the others and takes the standard set. Someone who writes the file by hand and wants AND, OR, XOR and NOT as words, or just one operator changed, must spell out all thirteen texts. Let an optional key MetaCharPreset in that section name Standard or BasicLike, in any letter case. Roles whose own text is missing or unacceptable then take that preset's text. Files without the key, or with an unknown name, must load as they do today.

Today LoadMetaChars reads a text for every role from section FindOption, stores it whatever it is, and then asks Validate about the whole set. If Validate answers anything but 0, SetStandard replaces everything. There is no middle way between a complete, faultless set and the standard one.

The cause lies in how absence is treated. A missing key reads as an empty text, and Validate refuses any text whose CharCount is below 1. An absent key therefore counts as a faulty one, and one fault costs the whole set. That is a sensible safety rule when nothing tells the loader what the author had in mind, but it makes a short, handwritten section useless.

The class already has what such an author would want to start from: SetStandard and SetBasicLike are both public, and the second gives AND, OR, XOR and NOT as words. The form applies them to the set it is showing, but a settings file has no way to ask for either by name. So the need is a name in the profile, not another preset.

I add a key, MetaCharPreset, to the same section. A small table pairs the names Standard and BasicLike with the two member functions, and FindPreset looks the value up with CompareNoCase, because section and key names in a profile already match without regard to case and a value typed by hand deserves the same tolerance. A missing key, an empty value or an unknown name gives a null pointer, and the loader then behaves as it does now.

When a preset is found, LoadMetaChars applies it first and then lets each key replace the text of its role, provided that the text is acceptable. The obvious alternative is to pass the preset's text as the default value of GetString. That would cover missing keys, but a text that is too long would still sink the set, and the author would end up with the standard operators although the file plainly names BasicLike. Keeping the preset's text for just the role at fault is closer to what the file says.

That decision needs a judgement on a single text, which today exists only inside the loop in Validate. I move the length check and the symbol check into IsAcceptable, which takes the role's index and the text, and Validate calls it. Copying the conditions into the loader would be shorter for now, but the two would drift apart at the next change of a limit. Validate keeps its contract: it still answers index + 1 for the first bad text and still leaves the kinds of that role and later ones alone, because the check comes before the assignment to kinds[i]. The form relies on that answer to learn which role is at fault.

Take a section holding MetaCharPreset=BasicLike and MetaChar5=~, where role 5 is NOT. Under the present lines the preset name is ignored, MetaChar0 reads as an empty text, Validate answers 1 and the standard set is loaded, so even the ~ is lost. Under the new lines SetBasicLike runs first, the empty texts are refused one by one, and only "~" is taken over. The result is AND, OR and XOR as words and ~ for NOT.

The kinds need care in that example, because SetBasicLike sets kinds that fit the word NOT and not the symbol ~. The call to Validate after the loop settles this, since it derives every kind again from the final texts: the words get mkPlain, while ~ consists of symbols and so keeps the entry from kStandardKinds. For that reason Validate must still run when a preset is named, even though it should then always answer 0. Both presets should pass it, and a test already expects 0 for the basic-like one.

Now take a file with good texts for the other twelve roles and MetaChar2=ANDALSO. That text has seven characters where the role for AND allows three. Today Validate answers 3 and the twelve good texts go too. Without MetaCharPreset that stays so, because the loader stores the text unchecked and Validate refuses it as before. With MetaCharPreset=BasicLike only the seven-character text is refused, role 2 falls back to "AND", and the twelve others stand.

Saving needs no change. SaveMetaChars writes the thirteen texts and does not touch MetaCharPreset, so after a save each acceptable text in the file takes precedence over the preset, and the name only matters again if a key is deleted or spoiled. Writing the preset name on save would raise the question of what to write for a set that matches neither preset, and it would alter the stored section for no gain. The comment beside the new key says that it is only read.

Three comments have to follow the code. The opening comment says that one unacceptable text discards the whole set, which now holds only when no preset is named. The remark in AllSymbols about checking the length first has to point to IsAcceptable. The explanation of why a longer role may be a word moves along with the check it explains.

Tests should pin down the short section from the first example, including the kinds of NOT and AND, and the name written in another letter case. They should also cover one text that is too long, with and without the preset, and an unknown preset name with no other keys, which must give the standard set. Last, a save followed by a load with MetaCharPreset present should give back the saved texts, not the preset's.

@@ -1,8 +1,9 @@
 /*
  * Holds the operator texts and the level at which each is recognised, and moves the texts to and
  * from the profile. Loading reads all the texts before it validates them, and one unacceptable
- * text discards the whole set. Validate derives the kinds from the texts, while the two presets
- * copy theirs from a table.
+ * text discards the whole set, unless the profile names one of the two presets: then a missing or
+ * unacceptable text gives way to the preset's. Validate derives the kinds from the texts, while
+ * the presets copy theirs from a table.
  */
 #include "core/keyword/MetaCharSet.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char kSection[] = "FindOption";
+// Optional, for settings written by hand: the name of the preset that supplies the texts the
+// section does not give. It is only read; saving writes the thirteen texts, which take
+// precedence over the preset, and leaves this key as it is.
+const char kPresetKey[] = "MetaCharPreset";
 // The position is the role's index, so this string and the tables below must keep the order of
 // Role. The bar stands at 3 and at 11; the kind tells OR from the alternative.
 const char kCanonical[CMetaCharSet::nMetaChars + 1] = "?*&|%!()\\[]|^";
@@ -28,12 +33,43 @@
 // A word-like text (letters, or any double-byte character) is no operator of its own:
 // the compiler finds it as part of a keyword.
 bool AllSymbols(const CDString& text) {
-    // An empty text passes as all symbols, which is why Validate checks the length first.
+    // An empty text passes as all symbols, which is why IsAcceptable checks the length first.
     int pos = 0;
     for (unsigned int code; (code = text.GetNextChar(pos)) != 0;)
         if (!IsSymbol(code))
             return false;
     return true;
+}
+
+// Whether the role at `index` may have this text.
+bool IsAcceptable(int index, const CDString& text) {
+    int length = CDString::CharCount(text);
+    if (length < 1 || length > kMaxLength[index])
+        return false;
+    // A role limited to one character must be a symbol. The longer roles may be words: AND has
+    // three characters, is accepted, and gets kind mkPlain in Validate.
+    return kMaxLength[index] != 1 || AllSymbols(text);
+}
+
+// A preset as the profile names it.
+struct Preset {
+    const char* name;
+    void (CMetaCharSet::*apply)();
+};
+
+const Preset kPresets[] = {
+    {"Standard", &CMetaCharSet::SetStandard},
+    {"BasicLike", &CMetaCharSet::SetBasicLike},
+};
+
+// The preset named in the profile, in any letter case; null when there is no name or an
+// unknown one.
+const Preset* FindPreset(CProfileFile& profile) {
+    CDString name = profile.GetString(kSection, kPresetKey).c_str();
+    for (const Preset& preset : kPresets)
+        if (name.CompareNoCase(preset.name) == 0)
+            return &preset;
+    return nullptr;
 }
 
 std::string KeyName(int index) {
@@ -51,8 +87,17 @@
 }
 
 void CMetaCharSet::LoadMetaChars(CProfileFile& profile) {
-    for (int i = 0; i < nMetaChars; ++i)
-        texts[i] = profile.GetString(kSection, KeyName(i).c_str()).c_str();
+    const Preset* preset = FindPreset(profile);
+    if (preset != nullptr)
+        (this->*preset->apply)();
+    for (int i = 0; i < nMetaChars; ++i) {
+        CDString text = profile.GetString(kSection, KeyName(i).c_str()).c_str();
+        // With a preset, a missing or unacceptable text leaves the role as the preset set it.
+        // Without one, every text is stored and Validate judges the set as a whole.
+        if (preset == nullptr || IsAcceptable(i, text))
+            texts[i] = text;
+    }
+    // Needed after a preset too: the texts read over it may call for other kinds.
     if (Validate() != 0)
         SetStandard();
 }
@@ -66,12 +111,7 @@
 
 int CMetaCharSet::Validate() {
     for (int i = 0; i < nMetaChars; ++i) {
-        int length = CDString::CharCount(texts[i]);
-        if (length < 1 || length > kMaxLength[i])
-            return i + 1;
-        // A role limited to one character must be a symbol. The longer roles may be words: AND has
-        // three characters, is accepted, and gets kind mkPlain below.
-        if (kMaxLength[i] == 1 && !AllSymbols(texts[i]))
+        if (!IsAcceptable(i, texts[i]))
             return i + 1;
         kinds[i] = kStandardKinds[i];
         if (kMaxLength[i] == 3 && !AllSymbols(texts[i]))
